When ConvertStream has to detect the input code, it can replace the slow detection walk with a fast search, but too few texts benefit. Input from a pipe never gets the fast search. In a regular file, one kana shift or high byte found by the search sends detection back to the start, and the search is then off for the rest of the file. Give pipes the fast search too, repeat only the stretch that detection has not yet walked, and let the search resume after a find. Detected codes and converted bytes must stay the same.

The first reading in ConvertStream has two ways of treating a block. The exact one hands the block to `cv.AppendScan`. The quick one only asks `HasShiftOrHigh` whether the block holds a kana shift or a byte above 0x7F, and it is allowed once `cv.ScanSettled(true)` says that nothing else can still change the result. The quick way is far cheaper, because it is mostly `memchr` and an OR over words instead of a state table walk.

Two things limit it today. The first is `exact = !source.Seekable()`: for a pipe `exact` starts as true, so `quick` can never become true and every block is walked until the scan settles. The second is the reaction to a find. The code rewinds the source to its start, calls `Init` and `SetCode` again, sets `exact` to true and walks everything from the first byte. Since `exact` is never cleared, the rest of the file is walked as well.

Neither limit is needed for correctness. While `quick` is true, `AppendScan` is not called, so the converter still holds the state it had after the last walked block. The header describes `AppendScan` as settling the code over pieces exactly as one `Put` of the whole text would. Continuing from the end of the last walked block therefore gives the same answer as starting over, and repeats less work.

The blocks that were only searched still have to be walked once a find turns up. They hold no shift and no high byte, so they cannot change the result by themselves, but they can hold ordinary escapes that move the detection state. The meaning of the find may depend on that state. Walking only the block with the find would be wrong, so the scan must be able to return to the point where the walk stopped.

For a regular file that is one `fseeko` to `start_` plus an offset. For a pipe the data is already there, because `ReadFirst` writes whatever it takes from the pipe to `copy_`. What is missing is a way to read part of that copy again during the first reading and then carry on with the pipe. I give `Rereader` a position `pos_` and a count `copied_`. `GoBack` moves the position, and `ReadFirst` serves from the copy as long as `pos_` is less than `copied_`.

The copy then changes between writing and reading on one `FILE*`, and C requires a flush or a seek at each change of direction. `GoBack` flushes when the position is at the end of the copy, so a full disk shows up there as it does in `Rewind` today, and then it seeks. `ReadCopied` seeks once it has given the last copied byte, so that the following `fwrite` appends properly. It also treats a short read as a failure, since fewer bytes than were copied can only mean a damaged copy. `Rewind` becomes `GoBack(0)`.

The loop now needs more state than two flags, so I move it into a small class, `CodeScan`. `walked_` is the position up to which the converter has walked, and `walkTo_` is the end of the block with the last find. A find in the block directly after the walked part needs no seek, because the bytes are already in the converter's input room and can be appended at once. Otherwise the scan goes back to `walked_`.

`walkTo_` prevents a trap. If the search could restart after the first block walked again, it would reach the same find, go back one block further on, and repeat that for each block of the stretch. The cost would grow with the square of its length. With the condition `walked_ >= walkTo_`, the search stays off until the find itself has been walked. The converter therefore walks each byte at most once, and the first reading reads it at most twice.

An ESC ( I can lie across a block boundary, which is why the present code keeps two bytes in `before`. After going back, those two bytes must be the ones before `walked_`, not the ones before the find, or a later search would start from a wrong context. I put them into a struct `Tail` and save a copy as `walkedTail_` after each walk. The rule for a block of one byte, which shifts the older byte along, stays as it is.

Take a file of 100 full blocks in which `ScanSettled(true)` holds after block 1 and the only kana shift is in block 50, and assume that `ScanSettled()` without the argument stays false. The present lines walk block 1, search blocks 2 to 50, rewind, and then walk blocks 1 to 100, which makes 101 walked blocks. The new lines walk block 1, search 2 to 50, go back to the end of block 1 and walk 2 to 50. If `ScanSettled(true)` still holds there, they search 51 to 100, so 50 blocks are walked. From a pipe, the present lines walk all 100, while the new ones do the same as for the file and read blocks 2 to 50 from the copy the second time.

As a second example, block 1 of a file ends in ESC and `(`, and block 2 begins with `I`. `HasShiftOrHigh` finds the escape through its `edge` array in both versions. Today that causes a rewind and a new `Init`. In the new code `from` equals `walked_`, so block 2 is appended directly, and the converter carries on from the state it reached after the `(`.

I considered keeping the restart from the beginning and only allowing it for pipes, which would need less code. It would still walk the start of the text twice and call `Init` in the middle of the scan. That second `Init` is awkward in itself: if it fails, the result is `ReadFailed` although nothing went wrong with reading, and `KeepHalfKana` and `ComposeMarks` are not set again after it. Whether `Init` preserves those two settings would have to be checked, but without the second call the question no longer arises.

For callers the interface is unchanged. A read failure, a failed copy and a failed seek still come back as `ReadFailed`, and `EndScan` still decides `ConvertFailed`. A pipe still needs its temporary copy, and the copy is no larger for the same stopping point. The visible difference is less time spent in detection, both in lumetra-tool, which passes `stdin`, and for files with a few kana shifts.

A test should compare a regular file and a pipe with the bytes that one `Put` of the same text gives. The texts have to be longer than two blocks, since going back only happens when at least one block was searched and passed over. Useful cases are a shift several blocks after detection has calmed down, a second shift later on, an ESC ( I split at each of its two inner boundaries, and a find in the last, short block. For the pipe, a find followed by more input matters most, because there the copy is read and then written again.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// Where the second reading comes from: the file itself, or the copy of what
-// the first reading took from a pipe followed by the rest of the pipe.
+// Where the two readings come from: the file itself, or a pipe and the copy
+// of what the first reading took from it. The first reading can go back over
+// what it has given; the second starts again from the beginning.
 class Rereader {
 public:
     explicit Rereader(std::FILE* in) : in_(in)
@@ -31,27 +32,42 @@
     Rereader(const Rereader&) = delete;
     Rereader& operator=(const Rereader&) = delete;
 
-    bool Seekable() const { return start_ >= 0; }
+    // How far the first reading is, in bytes from where it started.
+    off_t Position() const { return pos_; }
     // First reading. False on a read or copy failure.
     bool ReadFirst(char* buf, size_t size, size_t& n)
     {
+        if (pos_ < copied_)
+            return ReadCopied(buf, size, n);
         n = std::fread(buf, 1, size, in_);
         if (std::ferror(in_))
             return false;
+        pos_ += off_t(n);
         if (start_ >= 0 || n == 0)
             return true;
         if (!copy_ && !(copy_ = std::tmpfile()))
             return false;
+        copied_ = pos_;
         return std::fwrite(buf, 1, n, copy_) == n;
     }
-    bool Rewind()
-    {
-        if (start_ >= 0)
-            return fseeko(in_, start_, SEEK_SET) == 0;
-        if (copy_ && (std::fflush(copy_) != 0 || fseeko(copy_, 0, SEEK_SET) != 0))
-            return false;
-        return true;
-    }
+    // Puts the first reading back to a Position it had before.
+    bool GoBack(off_t pos)
+    {
+        if (start_ >= 0) {
+            if (fseeko(in_, start_ + pos, SEEK_SET) != 0)
+                return false;
+        } else if (copy_) {
+            // At the end of the copy the last bytes may not be written yet.
+            if (pos_ == copied_ && std::fflush(copy_) != 0)
+                return false;
+            if (fseeko(copy_, pos, SEEK_SET) != 0)
+                return false;
+        }
+        pos_ = pos;
+        return true;
+    }
+    // Ends the first reading: the second begins where it began.
+    bool Rewind() { return GoBack(0); }
     // Second reading (or the only one).
     bool Read(char* buf, size_t size, size_t& n)
     {
@@ -70,14 +86,44 @@
     }
 
 private:
+    // First reading over bytes of a pipe that are in the copy already.
+    bool ReadCopied(char* buf, size_t size, size_t& n)
+    {
+        size = size_t(std::min(off_t(size), copied_ - pos_));
+        n = std::fread(buf, 1, size, copy_);
+        if (n != size)
+            return false;
+        pos_ += off_t(n);
+        // Between reading the copy and writing more of it there must be a seek.
+        return pos_ < copied_ || fseeko(copy_, pos_, SEEK_SET) == 0;
+    }
+
     std::FILE* in_;
     off_t start_ = -1;
     std::FILE* copy_ = nullptr;
+    off_t pos_ = 0;    // of the first reading, from its start
+    off_t copied_ = 0; // bytes in the copy
+};
+
+// The last two bytes before a block, where an ESC ( I may begin.
+struct Tail {
+    char bytes[2] = {0, 0};
+
+    void Pass(const char* p, size_t n)
+    {
+        if (n >= 2) {
+            bytes[0] = p[n - 2];
+            bytes[1] = p[n - 1];
+        } else if (n == 1) {
+            bytes[0] = bytes[1];
+            bytes[1] = p[0];
+        }
+    }
 };
 
 // Whether a byte above 0x7F, SO or ESC ( I occurs in the bytes, or the
 // last begins in the two before.
-bool HasShiftOrHigh(const char (&before)[2], const char* p, size_t n)
+bool HasShiftOrHigh(const Tail& before, const char* p, size_t n)
 {
     uint64_t any = 0;
     size_t i = 0;
@@ -92,7 +138,7 @@
         return true;
     if (std::memchr(p, 0x0E, n))
         return true;
-    const char edge[4] = {before[0], before[1], n > 0 ? p[0] : '\0', n > 1 ? p[1] : '\0'};
+    const char edge[4] = {before.bytes[0], before.bytes[1], n > 0 ? p[0] : '\0', n > 1 ? p[1] : '\0'};
     if ((edge[0] == '\x1B' && edge[1] == '(' && edge[2] == 'I') || (edge[1] == '\x1B' && edge[2] == '(' && edge[3] == 'I'))
         return true;
     // By its rare last byte: the escape itself comes every few characters.
@@ -102,6 +148,66 @@
             return true;
     return false;
 }
+
+// The first reading, which settles the input code. Most texts settle early,
+// or leave only kana shifts and high bytes to look for: a plain search then
+// passes over block after block. One found means walking the blocks passed
+// over, from where the walk stopped; behind it the search can begin again.
+class CodeScan {
+public:
+    CodeScan(CodeConverter& cv, Rereader& source) : cv_(cv), source_(source) {}
+
+    // Reads until the code is settled or the text ends. False on a read or
+    // copy failure.
+    bool Run()
+    {
+        size_t n = 0;
+        do {
+            if (!Step(n))
+                return false;
+        } while (n > 0 && !cv_.ScanSettled());
+        return true;
+    }
+
+private:
+    // Takes one block of n bytes, 0 at the end of the text.
+    bool Step(size_t& n)
+    {
+        size_t room = 0;
+        char* at = cv_.InputRoom(room);
+        const off_t from = source_.Position();
+        if (!source_.ReadFirst(at, std::min(room, kStreamBlock), n))
+            return false;
+        if (searching_ && HasShiftOrHigh(tail_, at, n)) {
+            searching_ = false;
+            walkTo_ = source_.Position();
+            if (from != walked_) {
+                tail_ = walkedTail_;
+                return source_.GoBack(walked_);
+            }
+        }
+        tail_.Pass(at, n);
+        if (!searching_)
+            Walk(n);
+        return true;
+    }
+    void Walk(size_t n)
+    {
+        cv_.AppendScan(n);
+        walked_ = source_.Position();
+        walkedTail_ = tail_;
+        // Not before the last find is walked: it would only be found again.
+        searching_ = walked_ >= walkTo_ && cv_.ScanSettled(true);
+    }
+
+    CodeConverter& cv_;
+    Rereader& source_;
+    bool searching_ = false;
+    off_t walked_ = 0; // the converter has examined the text up to here
+    off_t walkTo_ = 0; // end of the block with the last find
+    Tail tail_;        // before the next block
+    Tail walkedTail_;  // before walked_
+};
 
 } // namespace
 
@@ -120,38 +226,9 @@
     cv.ComposeMarks(widenKana);
 
     Rereader source(in);
-    size_t room = 0, n = 0;
     if (cv.Phase() != 3) {
-        // Most texts settle early, or leave only kana shifts and high bytes
-        // to look for: a plain search then does for the rest of a file, and
-        // one found means reading it once more with the exact walk.
-        bool quick = false, exact = !source.Seekable();
-        char before[2] = {0, 0};
-        do {
-            char* at = cv.InputRoom(room);
-            if (!source.ReadFirst(at, std::min(room, kStreamBlock), n))
-                return fail(StreamStatus::ReadFailed);
-            if (quick && HasShiftOrHigh(before, at, n)) {
-                if (!source.Rewind() || cv.Init(kStreamBlock + 16) != 0 || cv.SetCode(inputCode, outputCode) != 0)
-                    return fail(StreamStatus::ReadFailed);
-                quick = false;
-                exact = true;
-                n = 1;
-                continue;
-            }
-            if (n >= 2) {
-                before[0] = at[n - 2];
-                before[1] = at[n - 1];
-            } else if (n == 1) {
-                before[0] = before[1];
-                before[1] = at[0];
-            }
-            if (!quick) {
-                cv.AppendScan(n);
-                quick = !exact && cv.ScanSettled(true);
-            }
-        } while (n > 0 && !cv.ScanSettled());
-        if (!source.Rewind())
+        CodeScan scan(cv, source);
+        if (!scan.Run() || !source.Rewind())
             return fail(StreamStatus::ReadFailed);
         if (cv.EndScan() != 0)
             return fail(StreamStatus::ConvertFailed);
